The HTML export dialog fills its drop-down lists one item at a time, so every list processes a separate insertion for each item while the dialog is being built. Each list should receive its items in a single insertion, to cut needless work before the dialog appears. The items, their order, the values behind the entry counts and the preselected choices must stay as they are.

CountChoice creates a QComboBox and calls addItem for each value in kCounts. The font face list gets two addItem calls, and the font size list gets one for each id from IDS_HTML_SIZE_FIRST to IDS_HTML_SIZE_LAST. Every addItem call is a complete insertion: the model announces a new row before and after adding it, and the combo box responds to that. The contents are known before the first call, so the repeated notifications serve no purpose.

This is set-up code that runs when the dialog is constructed, not a tight loop, so I expect a small gain and want a correspondingly small change. For the two font lists, addItems is enough, because it takes a QStringList and inserts the texts as one block into the default model. The count lists need more, since each item also carries its number as data and addItems accepts only texts. Calling addItems and then setItemData for each row would replace the repeated insertions with repeated data-change notifications. Instead I build QStandardItem objects with the text and the Qt::UserRole value already set, and pass them all to appendRows. Giving the combo box a new model through setModel is another option, but the box already owns a suitable empty one, so I fill that.

The cast to QStandardItemModel relies on the documented default storage of QComboBox. It holds here because the box has just been created and nothing has given it another model. The model takes ownership of the appended items, so they need no separate cleanup. Qt::UserRole is the role addItem uses for its data argument and the one currentData reads by default, so code that reads the selected count that way gets the same integer. The data still has to be set on the "all" item as well, because its label is a text and not a number.

With kCounts holding 25, 50, 75, 100, 150, 200, 250 and -1, one call to CountChoice makes eight insertions at present and will make one. The value 25 still gives the label "25" with 25 as data, and -1 still gives the IDS_HTML_ALL text with -1 as data. The selection still goes to count() - 1, which is position 7. The size ids run from 1397 to 1399, so that list goes from three insertions to one and keeps the three texts in id order. The font face list goes from two to one, with sans-serif still at position 0.

A test should pin down the contents, not the number of signals: eight count items with the expected labels and data, the last one selected, and the font lists in their present order with position 0 selected. The export command passes these choices straight to WriteHtmlExport, so a lost data value would turn an entry count into 0. That makes the item data the most important thing to check.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/CLVStrings.h"
@@ -19,10 +21,18 @@
 // Adds one item per kCounts value, each carrying that value as data, with a negative value
 // labelled as all; the last item starts selected.
 QComboBox* CountChoice() {
+  // The items are finished first and enter the model as one block, so the box handles a single
+  // insertion; addItems would do the same but cannot carry the data.
+  QList<QStandardItem*> items;
+  for (int32_t count : CHtmlExportDlg::kCounts) {
+    auto* item = new QStandardItem(count < 0 ? LVString(IDS_HTML_ALL) : QString::number(count));
+    item->setData(count, Qt::UserRole);
+    items.append(item);
+  }
   auto* choice = new QComboBox;
-  for (int32_t count : CHtmlExportDlg::kCounts) {
-    choice->addItem(count < 0 ? LVString(IDS_HTML_ALL) : QString::number(count), count);
-  }
+  // A new QComboBox stores its items in a QStandardItemModel, which takes ownership of them.
+  auto* model = qobject_cast<QStandardItemModel*>(choice->model());
+  model->invisibleRootItem()->appendRows(items);
   choice->setCurrentIndex(choice->count() - 1);
   return choice;
 }
@@ -40,9 +50,11 @@
   heading->setWordWrap(true);
   // The label reads markup for the bold tag, so the name is escaped to show exactly as written.
   auto* target = new QLabel(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
-  fontFace_->addItem(LVString(IDS_HTML_SANS_SERIF));
-  fontFace_->addItem(LVString(IDS_HTML_SERIF));
-  for (uint32_t id = IDS_HTML_SIZE_FIRST; id <= IDS_HTML_SIZE_LAST; ++id) fontSize_->addItem(LVString(id));
+  // Both font lists get their texts in one insertion each.
+  fontFace_->addItems({LVString(IDS_HTML_SANS_SERIF), LVString(IDS_HTML_SERIF)});
+  QStringList sizes;
+  for (uint32_t id = IDS_HTML_SIZE_FIRST; id <= IDS_HTML_SIZE_LAST; ++id) sizes.append(LVString(id));
+  fontSize_->addItems(sizes);
 
   RegisterControl(kHeading, heading);
   RegisterControl(kEntriesPerFile, entriesPerFile_);
